When a segmented control gets less width than its size hint, every segment still takes the same share. A long title is then cut off at both ends, while short neighbours sit in space they do not need. In a narrow window or a wordy translation the choice becomes hard to read. Long titles should get room that shorter ones can spare, and a title that still does not fit should end in an ellipsis, with a little space kept between neighbours. Clicks must land on the segment drawn there. The size hint, and equal segments wherever all titles fit them, should stay.

The control divides its track in segmentRect by taking the width without the two insets and dividing it by the number of titles. The titles themselves play no part in that division. That is harmless at the size hint, because sizeHint multiplies the widest title plus 2 * segmentPadding by the segment count, so at that width even the longest title has at least 18 points on each side.

The trouble starts below the hint. The constructor sets a horizontal policy of QSizePolicy::Preferred, which lets a layout shrink the widget. The equal share then drops below the advance of the longest title, and paintEvent still passes the full title to drawText with Qt::AlignCenter. Without Qt::TextDontClip the text is clipped to the segment, and because it is centred it loses both its beginning and its end.

Take three titles with advances of 100, 20 and 20 in a control 184 wide. The track inside the insets is 180, so every segment is 60 wide. The first title shows only its middle 60 points and loses about 20 at each end, while the other two titles each have 40 points of unused space around them. All three titles would fit if the space were divided differently.

The division therefore has to know what each title needs. I define that need as the title's advance plus a reduced padding of 6 points on each side. The 20 points of segmentPadding are right for the preferred size, but insisting on them in a tight control would shorten titles that are still perfectly legible. Six points also matches the corner radius of the selected fill, which is radius - inset, so a title stays clear of the rounded corners.

The simplest rule would be to give each segment its need and spread the remainder evenly. I reject it because the layout would jump: the segments are equal while the longest title fits, and one point narrower the short ones would suddenly lose a large part of their width. I prefer to stay as close to equal as possible. Titles that need more than the equal share get exactly their need, and the remaining segments divide what is left equally. When the longest need equals the equal share, both rules give the same widths, so resizing is continuous there.

When even the needs add up to more than the track, the same idea works in the opposite direction. Short titles keep their need, and the long ones share the rest equally. This way the shortening falls on the titles that take the most space, and a short one such as "Dark" is not cut because its neighbour is long. Both cases can use one loop over the sorted needs, descending when everything fits and ascending when it does not. The loop settles one segment at a time until the current share suits all that remain.

With the example at 184, the needs are 112, 32 and 32, which add up to 176 and fit into 180. The first share is 60, so the segment needing 112 is settled and 68 remains for two. Their share is 34, which covers 32, so the widths are 112, 34 and 34. The first title is drawn whole, and a point at x = 80 now belongs to segment 0, where the equal division assigns it to segment 1.

At a width of 124 the track is 120 and the needs no longer fit. The first share is 40, so one short segment is settled at 32. The next share is 44, so the other is settled at 32 as well, and the long one gets the remaining 56. The two short titles remain whole, and the long title has 56 - 12 = 44 points for its text, so it is shortened with an ellipsis at the end instead of losing both ends.

There is a trap in the shortening. QFontMetrics::horizontalAdvance returns a whole number, while elidedText measures the text in fractions, so a title whose true width is 50.3 can be shortened when it is given exactly the 50 points it was measured at. I therefore compare the segment width with the same need that the layout uses, and call elidedText only when the need is larger. A segment that was granted its need then always shows its full title.

The 6 points have one visible cost. A title with an advance of 50 in a segment of 55 is drawn whole today, although it nearly touches its neighbours. If the other segments have nothing to spare, it now ends in an ellipsis. I accept that because two titles with hardly any gap between them read as one phrase, and the space kept between them is part of what is wanted.

Hit testing must follow the new widths, and the comment at the top of the file says that painting and hit testing both take their geometry from segmentRect. Keeping the new division behind that function means a click cannot disagree with what is drawn. The price is that each call measures all titles again, so painting does a quadratic number of measurements. For the handful of segments such a control holds, that is cheaper than the bookkeeping of stored widths, which would have to follow font and title changes and would need a new member in the class.

Degenerate sizes need some care. When the widget is narrower than its two insets, the track width would be negative, so I clamp it to zero and the segments become empty. An empty control has no index to ask about, and the division no longer needs a guard in segmentRect because the loop over the needs simply does not run. The remark in sizeHint that counting at least one segment spares segmentRect a division by zero therefore becomes false and has to change. The hint itself stays the same, as the minimum of one segment still keeps an empty control from collapsing.

Existing users should notice nothing at ordinary sizes. ShareQuoteViewController fills its control with translated forms of "Light" and "Dark", and ScreenTest expects a point on the dark segment to give index 1. As long as the equal share covers the longer title plus 12 points, the loop stops at its first step and both segments get the same width as today. That condition probably holds with plenty of room in the quote screen.

A test should derive its numbers from QFontMetrics on the control's own font, since advances vary between machines. It should pin down three widths through segmentAt: at the size hint the boundaries lie at equal distances, at a width that just holds all needs the boundary after the long title moves right, and below that width the short segments keep their need. It is also worth checking that the size hint is unchanged for the same titles and that a very narrow control can be painted without trouble.

@@ -1,5 +1,6 @@
 /*
- * Lays out, paints and drives a row of equal-width segments on one rounded track. Painting and hit
+ * Lays out, paints and drives a row of segments on one rounded track. The segments are equally wide
+ * unless a title would not fit that way; segmentWidths then favours the long titles. Painting and hit
  * testing both take their geometry from segmentRect, so a click lands on the segment that is drawn
  * there. Clicks and arrow keys go through select, which reports a change, while setSelectedIndex
  * and setTitles change the selection silently. An index of -1 stands for no selection throughout.
@@ -11,21 +12,77 @@
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace shelvara {
 
 namespace {
 constexpr qreal radius = 8;
 constexpr qreal inset = 2;
+// The space on each side of the widest title at the preferred size.
 constexpr int segmentPadding = 20;
+// The space that a title keeps on each side when the control is narrower than that.
+constexpr int tightPadding = 6;
+
+// The least width of a segment that shows the whole title.
+qreal neededWidth(const QString& title, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(title) + 2 * tightPadding;
+}
+
+// Divides the available width among the segments, as evenly as the titles permit. If all titles fit,
+// those that need more than an equal share get what they need, and the others share the rest equally.
+// If they do not all fit, the short ones keep what they need, and the long ones share the rest.
+// Needs of 112, 32 and 32 give 112, 34 and 34 in a width of 180, but 56, 32 and 32 in one of 120.
+QList<qreal> segmentWidths(const QStringList& titles, const QFontMetrics& metrics, qreal available) {
+    QList<qreal> needs;
+    qreal total = 0;
+    for (const QString& title : titles) {
+        needs.append(neededWidth(title, metrics));
+        total += needs.last();
+    }
+    const bool allFit = total <= available;
+
+    // The segments that get exactly their need come first in this order. Each one is taken out of
+    // the rest, until an equal share of the rest suits all the segments that remain.
+    QList<qreal> order = needs;
+    std::sort(order.begin(), order.end());
+    if (allFit)
+        std::reverse(order.begin(), order.end());
+    qreal rest = available;
+    qreal share = 0;
+    for (qsizetype settled = 0; settled < order.size(); ++settled) {
+        const qreal need = order.at(settled);
+        share = rest / (order.size() - settled);
+        if (allFit ? need <= share : need >= share)
+            break;
+        rest -= need;
+    }
+
+    QList<qreal> widths;
+    for (const qreal need : needs)
+        widths.append(allFit ? std::max(need, share) : std::min(need, share));
+    return widths;
+}
+
+// The title as a segment of this width shows it, ending in an ellipsis if it is too long.
+QString fittedTitle(const QString& title, const QFontMetrics& metrics, qreal segmentWidth) {
+    // elidedText measures in fractions and horizontalAdvance in whole points, so elidedText alone
+    // could shorten a title whose segment is exactly as wide as it needs.
+    if (neededWidth(title, metrics) <= segmentWidth)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, std::max(0, int(segmentWidth) - 2 * tightPadding));
+}
 } // namespace
 
 SegmentedControl::SegmentedControl(QWidget* parent) : QWidget(parent), m_tint(Colors::defaultTintColor()) {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setFont(ScaledFont::system(13, QFont::Medium));
+    // Preferred lets a layout make the control narrower than its hint; segmentWidths and fittedTitle
+    // keep the titles legible then.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -54,16 +111,19 @@
     int widest = 0;
     for (const QString& title : m_titles)
         widest = std::max(widest, metrics.horizontalAdvance(title));
-    // Counting at least one segment keeps an empty control from collapsing, and spares segmentRect
-    // a division by zero. With three titles, the widest 50 wide, the hint is 3 * (50 + 40) = 270.
+    // Counting at least one segment keeps an empty control from collapsing. With three titles, the
+    // widest 50 wide, the hint is 3 * (50 + 40) = 270.
     const int segments = std::max<int>(1, int(m_titles.size()));
     return QSize(segments * (widest + 2 * segmentPadding), metrics.height() + 14);
 }
 
 QRectF SegmentedControl::segmentRect(int index) const {
-    const int segments = std::max<int>(1, int(m_titles.size()));
-    const qreal segmentWidth = (width() - 2 * inset) / segments;
-    return QRectF(inset + index * segmentWidth, inset, segmentWidth, height() - 2 * inset);
+    const qreal available = std::max<qreal>(0, width() - 2 * inset);
+    const QList<qreal> widths = segmentWidths(m_titles, QFontMetrics(font()), available);
+    qreal left = inset;
+    for (int previous = 0; previous < index; ++previous)
+        left += widths.at(previous);
+    return QRectF(left, inset, widths.at(index), height() - 2 * inset);
 }
 
 int SegmentedControl::segmentAt(const QPoint& position) const {
@@ -106,6 +166,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(dark ? QColor(58, 58, 60) : QColor(227, 227, 232));
     painter.drawRoundedRect(QRectF(rect()), radius, radius);
+    const QFontMetrics metrics(font());
     for (int index = 0; index < m_titles.size(); ++index) {
         const QRectF segment = segmentRect(index);
         const bool selected = index == m_selected;
@@ -117,7 +178,8 @@
             painter.drawRoundedRect(segment, radius - inset, radius - inset);
         }
         painter.setPen(selected ? QColor(Qt::white) : QColor(142, 142, 147));
-        painter.drawText(segment, Qt::AlignCenter | Qt::TextSingleLine, m_titles.at(index));
+        const QString title = fittedTitle(m_titles.at(index), metrics, segment.width());
+        painter.drawText(segment, Qt::AlignCenter | Qt::TextSingleLine, title);
     }
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
